The HTML button opens the competitor file afresh, but nothing checks that the file still counts the competitors in the list. When that file has gone missing, is empty, or counts fewer competitors than the list refers to, the page can go out with blank competitor particulars, replace a good page and be reported as written.

In that case the button should end as a failed write before any swim is chosen or lap file read. The page on disk should stay as it was, and the status line should say that listed competitors are not in the competitor file and name that file.

cmdHtml_Click opens a CompetitorTable on the file that competitorFileFor gives for the current webMode, resultDir and resultFile. It then goes straight on to htmlPagePath and createFile. The list on the window was filled by an earlier search, so hitRecords holds ordinals taken from the competitor file as it was then. Nothing compares those ordinals with the file that has just been opened.

CompetitorTable does not report a missing file as an error. Its contract is that a missing or empty file has no competitors, and a record past the end reads as blank texts and zeros. That is sensible for a search, which then finds nobody, but it is wrong for a page built from an older list. The swims come from the window's own swim index, so the page would probably carry real swims under blank names. The end of the procedure only looks at out->commit(), and that succeeds, so htmlOutcome becomes Written and the good page is replaced.

Take a list with ordinals 1, 2 and 3 and a results file that has since been moved away. Today competitorCount() is 0, nobody asks for it, and with a writable folder the status line starts with "HTML を書き込みました". With the check, ordinal 1 is greater than 0, so the outcome is Failed and the status line names the competitor file. If the file counts 2 competitors, ordinals 1 and 2 pass and ordinal 3 stops the page. If it counts 3, the page is made as before.

I put the check directly after the table is opened, before htmlPagePath and createFile. The table is opened with AllAtOnce, so its count is settled at that point and one pass over the ordinals is enough. Checking each competitor while the page is being made would also work, but by then swims would have been chosen and, in internet mode, lap files probably downloaded for a page that is going to be dropped. Stopping early leaves the user's selection alone and never creates an output file, so the existing page cannot be affected.

I also consider comparing each row of lstNamae with competitorListLine of the fresh record, which would notice a changed name too. That is too strict: a spelling corrected in the results system during a meet should reach the page, not block it. Testing for a blank record is no better, because a blank record that the file does count may be listed legitimately. Comparing the ordinal with the count separates a competitor the file does not count from one whose fields happen to be empty.

For the outcome I use WriteOutcome::Failed, since Refused is described as being about the page's name. The status line opens with the same words as a failed commit, so I keep those words in one constant used by both messages, and the commit message reads exactly as it does now. The comment above createFile says the selections run the same when the page cannot be written. That becomes too broad once this early return exists, so it should speak of the page's file only. An empty list has no ordinal to compare, so it passes the check and goes on as it does today.

A test should list competitors, remove the competitor file, click cmdHtml, and expect Failed, the earlier page's bytes unchanged, and the same rows selected in lstNamae and lstShumoku as before the click. A second test should shorten the count so that only the last listed ordinal falls outside it, and expect the same result. The boundary needs a case as well: an ordinal equal to the count must still give Written. A failing commit should keep its present message, which guards the shared constant.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "app/main_window.h"
 #include "meet/report_run.h"
 #include "meet/status_words.h"
@@ -5,6 +9,24 @@
 #include "store/competitor_search.h"
 
 namespace quendro {
+
+namespace {
+
+// The start of the status line's word for a page that was not written.
+constexpr std::u16string_view kNotWrittenWord = u"HTML を書き込めませんでした: ";
+
+// Whether the competitor file counts every listed competitor. The list is as
+// old as the last search; a file gone or made shorter since then would give
+// blank names for the competitors it does not count.
+bool holdsListed(const CompetitorTable& competitors, const std::vector<std::int16_t>& hitRecords,
+                 int hitCount) {
+    for (int p = 0; p < hitCount; ++p) {
+        if (hitRecords[static_cast<size_t>(p)] > competitors.competitorCount()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void MainWindow::cmdHtml_Click() {
     if (std::u16string fault = pageNameFault(txtRyaku.text()); !fault.empty()) {
@@ -16,12 +38,21 @@
     CompetitorFile file = competitorFileFor(webMode, resultDir, resultFile);
     CompetitorTable competitors(machine_.files, file.path, file.source,
                                 CompetitorReading::AllAtOnce);
+    // Without the listed competitors there is no page to make: no swim is
+    // chosen, and the page of an earlier run stays.
+    if (!holdsListed(competitors, hitRecords, hitCount)) {
+        statusText = std::u16string(kNotWrittenWord) +
+                     u"一覧の選手が選手ファイルにありません: " +
+                     pathForUser(machine_.files, file.path);
+        htmlOutcome = WriteOutcome::Failed;
+        return;
+    }
     std::u16string path = htmlPagePath(selectedDir, txtRyaku.text());
 
     // The page goes out line by line to a file of its own, which takes the
     // place of the page only when the whole page is written: a failure never
-    // leaves half a page behind. The selections run the same when the page
-    // cannot be written.
+    // leaves half a page behind. The selections run the same when the page's
+    // file cannot be written.
     std::unique_ptr<OutputFile> out = machine_.files.createFile(path);
     HtmlPage page([&out](std::string_view bytes) { out->write(bytes); });
     int unread = 0;  // swims whose lap file could not be read
@@ -49,7 +80,7 @@
     }
     page.finish();
     if (out->commit() != FileStatus::Ok) {
-        statusText = u"HTML を書き込めませんでした: " + pathForUser(machine_.files, path);
+        statusText = std::u16string(kNotWrittenWord) + pathForUser(machine_.files, path);
         htmlOutcome = WriteOutcome::Failed;
     } else {
         htmlOutcome = WriteOutcome::Written;
